When the encoder fails to write the output file, `output_write_failure` misses trailer and close errors that follow a carriage-return progress update or a log prefix such as `[out#0/mp4 @ 0x55d0]`. A truncated export can then pass as complete. Recognise these reports in both positions, and return the report line without the progress text before it, so users learn that their file is incomplete.

`output_write_failure` cuts the error text at `'\n'` alone and then asks whether the line starts with "Error writing trailer" or "Error closing file". Both tests assume that the message stands at the very beginning of the line. Progress output rewrites its line with a carriage return, so a report printed after it shares a line with the progress text. A log prefix naming the component also moves the message away from the start. The third pattern, "av_interleaved_write_frame(): ", uses `find`, so it already tolerates text in front. This matters because ffmpeg can still exit with status 0 when its trailer or the final close fails, and both export roads use this function to notice that.

Take "frame=90 fps=30\rError writing trailer: No space left on device\n". Today the single line starts with "frame=", no test matches, and the result is `std::nullopt`. With either character ending a line, the second piece is "Error writing trailer: No space left on device", and that is what comes back. For "[out#0/mp4 @ 0x55d0] Error closing file: No space left on device\n", the present line starts with a bracket and is also missed. The new code tests the message after the prefix and returns the whole line, prefix included.

The shortest alternative is to use `find` for all three patterns. I prefer not to, because the two "Error ..." phrases are plain words that could occur inside an unrelated line, such as one quoting a title or a path. Keeping `starts_with` and removing only a recognisable prefix stays strict. The prefix must open with a bracket and contain " @ 0x" before the first "] ". A tag such as "[error] " has no address, so it stays in place and a trailer message behind it is still not matched. The removal repeats, because a message may carry more than one prefix, and each round shortens the view, so it ends.

Some results change for callers. An "av_interleaved_write_frame(): " report after progress text is found today, but it comes back with that progress text and the carriage return attached; now it comes back alone. A report ending in "\r\n" no longer keeps the trailing "\r". Since more lines qualify, the first match can also be an earlier line than before. I still return `line` rather than the stripped message, so a prefixed "av_interleaved_write_frame(): " line keeps its prefix as it does now.

A test should pin down both example inputs, the progress text before "av_interleaved_write_frame(): ", and a report with two prefixes. It should also check that "note: Error writing trailer" still gives `std::nullopt`, and that a last line without any ending is still tested. That last case holds because `find_first_of` gives `npos` just as `find` does, and the loop breaks only after the comparison.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr int kEncoderPipeBytes = 1 << 20;
+
+// The line without the prefixes that name the reporting component, such as "[out#0/mp4 @ 0x55d0] ".
+// A bracket without an address, as in "[error] ", is not such a prefix and stays.
+std::string_view without_log_prefixes(std::string_view line) {
+  while (line.starts_with('[')) {
+    const auto address = line.find(" @ 0x");
+    const auto close = line.find("] ");
+    if (address == std::string_view::npos || close == std::string_view::npos || address > close) break;
+    line.remove_prefix(close + 2);
+  }
+  return line;
+}
 }  // namespace
 
 Result<std::filesystem::path> ffmpeg_path(const Host& host) {
@@ -50,12 +62,16 @@
 }
 
 std::optional<std::string> output_write_failure(std::string_view errors) {
-  // The last line may lack a newline: find then gives npos, substr takes all that is left, and the
-  // loop ends after testing it.
+  // Progress output ends in "\r" so that the next text overwrites it, and a report can follow it
+  // directly. Either character therefore ends a line here.
+  // The last line may lack an ending: find_first_of then gives npos, substr takes all that is left,
+  // and the loop ends after testing it.
   while (!errors.empty()) {
-    auto end = errors.find('\n');
+    auto end = errors.find_first_of("\r\n");
     std::string_view line = errors.substr(0, end);
-    if (line.starts_with("Error writing trailer") || line.starts_with("Error closing file") ||
+    // Only the test looks past the prefixes; the caller gets the line with them.
+    std::string_view message = without_log_prefixes(line);
+    if (message.starts_with("Error writing trailer") || message.starts_with("Error closing file") ||
         line.find("av_interleaved_write_frame(): ") != std::string_view::npos)
       return std::string(line);
     if (end == std::string_view::npos) break;
